`Write` promises to fail, with no bytes, when the output is larger than `MaxBytes`. Today a stream that passes the limit while its last object is being written, or with the closing record, still comes back as a success. Such a stream should be refused like any other oversized one, and an oversized primitive array should stop growing the output once past the limit. A stream of exactly `MaxBytes` must still succeed.

The limit lives in `WithinBudget`, which records an error when `_out.size()` is greater than `_options.MaxBytes`. `Run` asks it in the condition `!_queue.empty() && WithinBudget()`. Because of the short circuit, the size is not tested once the queue is empty, which is the state right after the last object has been written. `Run` then appends `MessageEnd` and looks only at `_error`, which can still be empty although the output is too large. The loop over primitive elements in `WriteArray` has no size test of its own either, so a large primitive array written last goes through unnoticed.

Take a graph whose only object is a root array of 1000 `Byte` elements, with `MaxBytes` set to 100. Today the elements alone bring the output above 1000 bytes, the queue is empty afterwards, and the result is `Ok` with all those bytes. With the change, the element loop stops at the first test that finds more than 100 bytes, and the result carries "stream would be larger than 100 bytes" with empty `Bytes`. The default limit is `4u << 20` and the header says that the reader's default is the same. A profile saved beyond it is therefore reported as written today, but probably cannot be loaded again.

I replace the final look at `_error` with a call to `WithinBudget`, placed after `MessageEnd`. That call also returns false for any earlier error, so the existing failure path keeps working and the first message is kept. Swapping the two operands of the loop condition would be shorter, and it would catch an oversized last object. It would still miss a stream that only `MessageEnd` pushes over the limit, so the test belongs after that byte.

The final test alone would give the right result, but the writer would first build the whole oversized array in memory. I therefore ask `WithinBudget` before each primitive element as well. Computing the size from the length up front is less attractive, because `Char` and `Decimal` values do not have a fixed width. The test per element is a cheap comparison, and it also ends the loop after `Raw` has recorded an error, where today the loop goes on to the remaining elements. One message can differ: if an array is already past the limit when it reaches an element of the wrong type, the error now names the size instead of the mismatch. `Write` fails in both cases.

The comparison stays strict, so a finished stream of exactly `MaxBytes`, closing record included, passes, and one byte more fails. A test should write a small graph once, take the size of its `Bytes`, and write it again with `MaxBytes` equal to that size and then one lower. The first must succeed with the same bytes, and the second must fail with none. A second test should use the oversized primitive root array from above. The comment on `WithinBudget` speaks only of tests between items, so it has to mention the final one too.

@@ -77,16 +77,18 @@
         Int32(0);
         _queue.push_back({_graph.Root.Index, rootId});
         // Objects go out in the order they were first referenced. If the root refers to A and then
-        // B, both are written before anything that only A refers to.
+        // B, both are written before anything that only A refers to. The size is not tested after
+        // the last object, since the queue is empty by then; the test after MessageEnd does that.
         while (!_queue.empty() && WithinBudget()) {
             const Pending next = _queue.front();
             _queue.pop_front();
             WriteTopLevel(next);
         }
         Byte(RecordType::MessageEnd);
-        // The loop also ends on an error, so a failed run gets here with a partial stream. Only
-        // the message is copied to the result; Bytes stays empty.
-        if (!_error.empty()) {
+        // Tests the finished stream, with MessageEnd counted in. The loop also ends on an error,
+        // so a failed run gets here with a partial stream, and the test is false for that as well.
+        // Only the message is copied to the result; Bytes stays empty.
+        if (!WithinBudget()) {
             result.Error = _error;
             return result;
         }
@@ -103,8 +105,9 @@
         return false;
     }
 
-    // Asked between items, not for every byte. It is false after any earlier error too, so one
-    // test in a loop covers both reasons to stop. A stream of exactly MaxBytes still passes.
+    // Asked between items, not for every byte, and once more when the stream is finished. It is
+    // false after any earlier error too, so one test covers both reasons to stop. A stream of
+    // exactly MaxBytes still passes.
     bool WithinBudget() {
         if (_error.empty() && _out.size() > _options.MaxBytes) {
             Fail("stream would be larger than " + std::to_string(_options.MaxBytes) + " bytes");
@@ -513,6 +516,9 @@
                 // to be written and fails the check. The return after the loop skips the null-run
                 // handling below.
                 for (const Value& v : a.Elements) {
+                    // Keeps a huge array from being built in full only to be refused at the end,
+                    // and stops after an element that Raw could not write.
+                    if (!WithinBudget()) return;
                     const Primitive* p = v.AsPrimitive();
                     if (!p || TypeOf(*p) != t.PrimType) {
                         Fail("array element does not match the array's primitive type");
